The cc65 joystick test checks the pad's line for one combination of keys, Up and Run held together. A keyboard fault that always reports both buttons would pass. The test should also check what the program shows with Up held alone, so that the line is known to follow the keys.

The test takes one screenshot, `shot.png`, from a run that holds Up and Run, and the pad's line in it must read 18. The last loop proves that the known glyphs differ from each other, so 18 really is 18. It does not prove that the value comes from the individual keys. If pressing Up also set the Run bit, or if the program saw a constant 0x18, every check on that one picture would still hold.

A second run with only `1:UP+` closes this gap. Up is 0x10 and Run is 0x08, so the line must go from 18 to 10. With the fault described above, the second run would still show 18, and the comparison at column 5 would fail because it finds an 8 where a 0 belongs. I choose Up alone rather than Run alone because 0x10 fills both hexadecimal digits. The expected text then does not depend on how the program pads a small value.

The characters P, A, D, 1 and 0 should all be in `glyphs` already, since the first picture shows the digits and the pad's line. The second picture can therefore be compared with stored cells, and no font table is needed. The `cell` lambda reads `picture` by reference, so the simplest way to reuse it is to drop the `const` and load the second screenshot into the same variable. Giving `cell` a picture parameter would work too, but it would touch each existing call for no gain. If a glyph were missing, the map would give an empty vector and the comparison would fail, which is the right result.

The second run gets its own `TempDir`, so files from the first run cannot influence it. Its exit status and the picture's width and height are asserted before any cell is read, because a picture that cannot be decoded has no pixels to index. The cell behind the text must be blank as well, otherwise a longer value that begins with 10 would pass.

@@ -321,7 +321,7 @@
                                               "shot.png", "--", rom, "-run", "-hw"});
     ASSERT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
-    const Picture picture = ReadPng(dir / "shot.png");
+    Picture picture = ReadPng(dir / "shot.png");  // replaced by the second run's below
     ASSERT_EQ(picture.width, 320u);
     ASSERT_EQ(picture.height, 240u);
 
@@ -371,4 +371,20 @@
     for (auto a = glyphs.begin(); a != glyphs.end(); ++a)
         for (auto b = std::next(a); b != glyphs.end(); ++b)
             EXPECT_NE(a->second, b->second) << a->first << " and " << b->first;
-}
+
+    // The run above held Up and Run and read 18. With Up alone the pad's line must read 10. The
+    // lambda cell reads the new picture, and the glyphs of the first one recognise its characters.
+    TempDir upDir;
+    const auto upRun = RunHeadless(upDir.path(), {"--frames", "30", "--keys", "1:UP+", "--screenshot", "up.png",
+                                                  "--", rom, "-run", "-hw"});
+    ASSERT_EQ(upRun.exitStatus, 0) << upRun.errors;
+    picture = ReadPng(upDir / "up.png");
+    ASSERT_EQ(picture.width, 320u);
+    ASSERT_EQ(picture.height, 240u);
+    const std::string upText = "PAD 10";
+    for (size_t i = 0; i < upText.size(); ++i) {
+        const std::vector<uint8_t>& expected = upText[i] == ' ' ? blank : glyphs[upText[i]];
+        EXPECT_EQ(cell(2 + static_cast<int>(i), 6), expected) << "Up alone: column " << i;
+    }
+    EXPECT_EQ(cell(2 + static_cast<int>(upText.size()), 6), blank) << "Up alone: behind the text";
+}
